The dialog tests leave three message box types unchecked: OK/Cancel, Abort/Retry/Ignore and Retry/Cancel. A wrong button, a wrong order or a wrong answer to closing such a box would go unnoticed, although users see it directly. Please cover the buttons and closing answers of these types. Also cover what the scripted dialogs answer for them, including when the scripted button is not on the box.

The closing checks in the message box test cover type 35, which gives IDCANCEL, type 36, which gives 0, and an OK box with an error icon, which gives IDOK. These values represent the three outcomes of MessageBoxEscape, but they come from only three of the six button types that dialog_service.h defines. MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are missing. If the table listed Ignore before Abort, or if Retry/Cancel lost its Cancel button, the present checks would still pass.

I extend the existing test with the button lists of the missing types, plus MB_OK without an icon. The header says that MessageBoxButtons returns the buttons in the order they are shown, so I compare whole vectors instead of checking that each button is present. MB_ABORTRETRYIGNORE has to give IDABORT, IDRETRY, IDIGNORE, and MB_RETRYCANCEL has to give IDRETRY, IDCANCEL. The closing answer follows from the header's rule. OK/Cancel and Retry/Cancel have a Cancel button and give IDCANCEL, whereas Abort/Retry/Ignore has none and gives 0, as Yes/No does. I also check a Yes/No box with MB_ICONWARNING and MB_DEFBUTTON2, because the icon and default-button bits must not change the button list.

The scripted service has a rule of its own that depends on the same order. For a box without Cancel and with an empty queue, it answers the last button. With MB_ABORTRETRYIGNORE | MB_ICONWARNING that is IDIGNORE, even though MessageBoxEscape gives 0 for the type. That difference is easy to get wrong, so it gets a separate test next to the other scripted one. Under the same conditions MB_RETRYCANCEL gives IDCANCEL. Once IDRETRY is queued, the same box returns IDRETRY, which shows that the new cases do not simply always see the fallback.

The remaining edge case is a queued button that the box does not have. The header says that the box is then cancelled and the answer is used up, unlike an answer of another kind, which waits for the next dialog. Queuing IDYES for an OK/Cancel box must therefore return IDCANCEL and leave Pending at 0. If the answer stayed in the queue, a later Yes/No question would silently receive it, and a mistake in one test script would surface somewhere else. For the calls, I check that the empty-queue box is recorded as unanswered and the Retry answer as answered.

Driving the toolkit's real boxes would be an alternative, but then the checks would depend on button captions, which probably vary with the desktop theme. The tables and the scripted service return plain identifiers, so these cases need no modal loop and no timer. Nothing else has to change, because the functions and constants I use are already declared in the dialog headers.

@@ -78,6 +78,19 @@
     EXPECT_EQ(MessageBoxEscape(36), 0);  // Yes/No cannot be closed without choosing
     // An OK-only box closes with IDOK.
     EXPECT_EQ(MessageBoxEscape(MB_OK | MB_ICONERROR), IDOK);
+
+    // The other types, with their buttons in the order they are shown.
+    EXPECT_EQ(MessageBoxButtons(MB_OK), std::vector<int>{IDOK});
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE),
+              (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(MessageBoxEscape(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscape(MB_ABORTRETRYIGNORE), 0);  // no Cancel among its buttons
+    EXPECT_EQ(MessageBoxEscape(MB_RETRYCANCEL), IDCANCEL);
+    // Neither the icon nor the default button changes which buttons there are.
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
+              (std::vector<int>{IDYES, IDNO}));
 }
 
 TEST(ScriptedDialogs, AnswerFromTheQueueAndRecordEveryCall) {
@@ -151,6 +164,24 @@
     }
     // The scripted service's destructor ran at the end of the block and restored the earlier one.
     EXPECT_EQ(&Dialogs(), toolkit);
+}
+
+TEST(ScriptedDialogs, ABoxWithoutAFittingButtonAnswersCancelOrItsLastButton) {
+    TScriptedDialogs dialogs;
+    // Nothing is queued: the last button answers for a box without Cancel.
+    EXPECT_EQ(MessageBox(0, "Cannot read.", "Warning", MB_ABORTRETRYIGNORE | MB_ICONWARNING),
+              IDIGNORE);
+    EXPECT_EQ(MessageBox(0, "Cannot read.", "Warning", MB_RETRYCANCEL), IDCANCEL);
+    dialogs.AnswerButton(IDRETRY);
+    EXPECT_EQ(MessageBox(0, "Cannot read.", "Warning", MB_RETRYCANCEL), IDRETRY);
+    // A button the box does not have cancels it and does not wait for the next dialog.
+    dialogs.AnswerButton(IDYES);
+    EXPECT_EQ(MessageBox(0, "Overwrite?", "Confirmation", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    ASSERT_EQ(dialogs.Calls.size(), 4u);
+    EXPECT_FALSE(dialogs.Calls[0].Answered);
+    EXPECT_TRUE(dialogs.Calls[2].Answered);
 }
 
 TEST(ErrorBox, AnExceptionThatEscapesACommandIsShownAndTheSilentAbortIsNot) {
